The discount rules window borrows the Napok and Berletek queries and should hand them back on closing, but some showings end with other windows on the wrong pass type list. This happens when the window system minimises and restores the window, when setting the days back fails on closing, or when a later showing fails before the pass type query is saved. In these cases Berletek should still return to the query the window found. Restoring the window should leave its contents and focus alone, and a failure on closing should still be shown and still let it close.

FormShow replaces the Berletek query with kActiveTypes and remembers the former one in keptTypes_. BitBtn1Click puts that text back, because other windows read the same dataset. This only works if keptTypes_ holds what the other windows left, and if the code that puts it back is reached. I find three situations where one of these conditions fails.

The first is in showEvent, which runs FormShow for every show event. Qt also delivers a show event when the window system shows a window again, for example after it was minimised, and marks that event as spontaneous. FormShow then runs a second time within one showing and assigns types.sql() to keptTypes_ unconditionally, when the dataset already holds kActiveTypes. The comment there warns about reading the query too late, yet a second run does exactly that.

Take a Berletek query of "select * from BERLETEK order by megnev" before the window opens. Under the present lines the first FormShow keeps that text, and a restore from the minimised state overwrites it with kActiveTypes. On closing, types.sql() != keptTypes_ is false, so the dataset stays on the active types and the former query is lost. Under the new lines the restore returns before FormShow, keptTypes_ still holds the "order by megnev" query without the filter, and closing sets it again.

The second situation is on closing. One runGuarded handler covers both datasets, with the days first. If days.open() throws, the guard shows the error and abandons the rest, so the Berletek part never runs, and QDialog::accept() closes the window anyway. With the same starting query, Berletek is left on kActiveTypes. The next showing then saves kActiveTypes as the former query, so one failed read of the days becomes a lasting change. With a guard for each dataset, the days error is still shown, and the pass types go back to "select * from BERLETEK order by megnev" regardless.

The third situation is a showing that fails early. FormShow opens the days, the groups and the rules before it reads the Berletek query, and any of these can throw. keptTypes_ is then empty on a first showing, which the closing code handles, but on a later showing it still holds the text from the earlier one. Closing would put that old text over whatever another window has set since. The comment that an empty kept query means nothing was saved is therefore only reliable the first time.

For this I read the query at the very start of FormShow, before any dataset is opened, and empty keptTypes_ once the dataset has its query back. I clear it after setSql and before the reopening. If setSql itself throws, the text is still there for another attempt, while a failed open() leaves the dataset with the right query text and nothing more to remember.

I also keep the query only when it differs from kActiveTypes. If an earlier attempt to set it back failed, the dataset still holds this window's own query, and saving that would discard the text that keptTypes_ still has. If another window really left kActiveTypes, keptTypes_ is normally empty and closing leaves the query alone, which is the correct result. Keeping whatever is already in keptTypes_ when it is not empty would be an alternative, but it would ignore a newer query set by another window after such a failure.

Ignoring spontaneous events is worth doing even with that comparison in place. A second FormShow also binds the controls again, sets the grid's dataset again and moves the focus to DBLookupComboBox3, none of which belongs to a mere restore. The comparison alone would save the query but still disturb an operator halfway through a change. QDialog::showEvent still receives every event, so the base class sees what it sees today.

The closing work moves into two functions in the unnamed namespace, one per dataset, since they need only the data module and the kept text and so require no new member. The days keep their statement with Azon<8 and are opened as before. The pass types are still closed, opened and fetched even when the query did not change. One visible difference is that if both datasets fail, the operator sees two messages instead of one. I accept that, because each names a separate failure. The file's opening comment should also say how long keptTypes_ is held.

A test should send a spontaneous show event to the open window, close it, and expect the original Berletek query. Another should make the Napok read fail on closing and expect one error, a closed window and the original query. A third should let a second showing fail at the days, after Berletek was given a different query, and expect that newer query after closing. An ordinary showing should still end with the Azon<8 days and freshly read pass types.

@@ -2,8 +2,9 @@
  * Discount rules window that works directly on four datasets of the data module: Dijszabascsop for
  * the groups, Dijszabas for the rules, Napok for the days and Berletek for the pass types.
  * FormShow gives Napok and Berletek the queries this window needs and keeps the former pass type
- * query in keptTypes_. BitBtn1Click stores pending edits and sets both queries for the other
- * windows again, so each showing has to end through it; reject() leads there as well. Between the
+ * query in keptTypes_ until Berletek has it back. BitBtn1Click stores pending edits and sets both
+ * queries for the other windows again, each on its own so that one failing does not hold up the
+ * other. Each showing has to end through it; reject() leads there as well. Between the
  * two, a group pick only changes columns and boxes, while adding or deleting a rule reads the rule
  * list anew.
  */
@@ -28,6 +29,28 @@
 // Includes the active days with Azon 8 and above, which the query set on closing leaves out.
 const QString kAllDays = QStringLiteral("select * from NAPOK where aktiv='T'");
 const QString kActiveTypes = QStringLiteral("select * from BERLETEK where aktiv='T' order by megnev");
+// The days of the other windows, those with Azon below 8: day 7 stays in the list, day 8 drops out.
+const QString kDaysElsewhere = QStringLiteral("select * from NAPOK where aktiv='T' and Azon<8");
+
+void GiveBackDays(db::DataModule& dm) {
+    db::Dataset& days = dm.dataset(QStringLiteral("Napok"));
+    days.setSql(kDaysElsewhere);
+    days.open();
+}
+
+// The pass types as the window found them: other windows read the list they left.
+void GiveBackTypes(db::DataModule& dm, QString& kept) {
+    db::Dataset& types = dm.dataset(QStringLiteral("Berletek"));
+    // An empty kept query means there is none to set back, so the present query is left alone.
+    if (!kept.isEmpty() && types.sql() != kept) types.setSql(kept);
+    // Emptied only once the dataset has its query again, and before the reading that may fail: a
+    // later showing must not set back the query of this one.
+    kept.clear();
+    // Reopened even when the query did not change, so the other windows get freshly read rows.
+    types.close();
+    types.open();
+    types.fetchAll();
+}
 
 // Active rules blue, withdrawn ones silver, the selected row fuchsia.
 class RuleDelegate : public ui::GridCellDelegate {
@@ -90,6 +113,8 @@
 
 void TDijszabas::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system showing the window again (restored after minimising) starts no new showing.
+    if (event->spontaneous()) return;
     ui::runGuarded([this] { FormShow(); });
 }
 
@@ -101,6 +126,10 @@
 }
 
 void TDijszabas::FormShow() {
+    db::Dataset& types = dm_.dataset(QStringLiteral("Berletek"));
+    // Read before any list is opened, so a showing that fails below still closes with the right
+    // query. This window's own query, left by a closing that failed, is not taken for the former.
+    if (types.sql() != kActiveTypes) keptTypes_ = types.sql();
     // Rules name special days too while the window is open; the pass type choice offers day tickets.
     db::Dataset& days = dm_.dataset(QStringLiteral("Napok"));
     if (days.sql() != kAllDays) days.setSql(kAllDays);
@@ -114,10 +143,6 @@
     db::Dataset& list = rules();
     if (!list.isOpen()) list.open();
     list.fetchAll();
-    db::Dataset& types = dm_.dataset(QStringLiteral("Berletek"));
-    // Has to be read before the next line replaces the query; taken later it would hold
-    // kActiveTypes, and closing the window would bring nothing back.
-    keptTypes_ = types.sql();
     if (types.sql() != kActiveTypes) types.setSql(kActiveTypes);
     if (!types.isOpen()) types.open();
     types.fetchAll();
@@ -184,22 +209,9 @@
 void TDijszabas::BitBtn1Click() {
     // A flag the database refuses keeps the window open with the reason shown.
     if (!StorePendingEdits(dm_, {QStringLiteral("Dijszabas")})) return;
-    ui::runGuarded([this] {
-        db::Dataset& days = dm_.dataset(QStringLiteral("Napok"));
-        // Narrows the days again to those with Azon below 8: day 7 stays in the list, day 8 drops
-        // out.
-        days.setSql(QStringLiteral("select * from NAPOK where aktiv='T' and Azon<8"));
-        days.open();
-        // The pass types as the window found them: other windows read the list they left.
-        db::Dataset& types = dm_.dataset(QStringLiteral("Berletek"));
-        // An empty kept query means FormShow never got as far as saving one, so the present query
-        // is left alone.
-        if (!keptTypes_.isEmpty() && types.sql() != keptTypes_) types.setSql(keptTypes_);
-        // Reopened even when the query did not change, so the other windows get freshly read rows.
-        types.close();
-        types.open();
-        types.fetchAll();
-    });
+    // Guarded one by one: a failure with the days is shown, and the pass types still go back.
+    ui::runGuarded([this] { GiveBackDays(dm_); });
+    ui::runGuarded([this] { GiveBackTypes(dm_, keptTypes_); });
     QDialog::accept();
 }
 
